The path tests check which host path a guest path resolves to, but say little about the rest of the answer. They do not check whether a resolved path is read-only game content, whether it is the mount folder itself, or which mod locations it could come from. An escape check also asks for mod locations without holding the file-system lock, although the function requires it. Please cover these answers for ROM, save and cache mounts, including a ROM name that is unmounted and reused. Also cover containment against look-alike sibling folders and escapes that start with separators.

The existing helper `resolve_locked` takes `nx::g_fs` and returns `nx::resolve(guest)`, which is a bare host path. An empty path means that the guest path was refused or could not be placed. That is enough to test where a path lands, but it hides two facts that `resolve_entry` returns beside the host path: `rom`, which marks a read-only ROM mount, and `mount_root`, which says that the host path is the mount folder itself. The file functions need both to treat game content and mount folders differently, so a wrong flag matters even when the host path is right.

The second gap concerns `mod_paths`. In the escape loop the test expects `nx::mod_paths(guest)` to be empty for every refused path. The function is documented to return nothing for a name that is not a ROM mount, so for the `save:` entries of that array the check passes whether or not the rest is refused. An implementation that always returned an empty vector would satisfy the whole loop. The check needs a counterpart in which candidates are expected, and in which their order and location are compared.

The same line has a locking problem. The header says that the caller of `mod_paths` holds `g_fs`, yet the loop calls the function directly, while the line just above it goes through `resolve_locked`. The test body calls it from a single thread, so this probably does no harm today. It still breaks the contract that the helper's own comment sets out for `resolve`, and it is a bad example to copy into a test that does use threads.

I solve both with small helpers next to `resolve_locked`: `entry_locked`, `mod_paths_locked` and `mod_roots_locked`. Each takes the lock, makes one call and returns its result by value. Taking the lock inside each test body would be the alternative, but `g_fs` is a plain `std::mutex`, and functions such as `OpenFile` probably take it themselves. A lock held across a whole test could therefore deadlock. A helper that releases the mutex before returning avoids that and keeps the expectations short.

The header does not repeat the locking sentence for `resolve_entry`. Since `g_fs` guards the mount table, and `resolve` runs with the mutex already held, I infer that `resolve_entry` expects the same and does not lock on its own. `resolve` is probably a thin layer over it. That is the one assumption in the helpers that deserves a look at the implementation.

For the entries I want one table that gives the expected host path and both flags for each guest path. `rom:data/only_base.bin` should give the file under `extract/romfs` with `rom` true and `mount_root` false. `rom:/` should give the `extract/romfs` folder with both flags true, and `save:` should give the save folder with `rom` false and `mount_root` true. Today's expectations on host paths would still pass if `rom:/` came back with `mount_root` false.

A mount folder needs care when paths are compared. `std::filesystem::path` treats `a` and `a/` as different values, and the present test of the unnamed mount already works around this by appending an empty component and normalising. I apply the same operation to both sides of the table through a local lambda. A file path also gains a trailing separator, but since this happens on both sides the comparison stays just as strict about the names.

The table uses `only_base.bin` because the base content is then the expected answer. A file that a mod replaces needs its own check: `rom:data/same.bin` should lead to a host file whose bytes are `alpha-same` and which lies outside the extracted content. Its `rom` flag should still be true. Without that check, a resolution that found the mod's file but forgot to mark it as game content would go unnoticed.

For the candidates I compare `mod_paths` with `mod_roots` index by index, so both precedence order and count are fixed. For `rom:/data/only_base.bin` the result should be each root followed by `data/only_base.bin`, although no mod supplies that file, because the function lists candidates and does not look for existing files. I assert first that there is at least one root, otherwise the loop could pass without comparing anything. `save:slot.dat`, `nomount:data/same.bin` and `Rom:data/same.bin` should give no candidates.

Containment deserves direct cases as well. The check on `save:./a/./b` uses `lies_within` and expects true, which an implementation comparing raw string prefixes would also return. With `/data/save2/slot.dat` against `/data/save`, such an implementation would answer true, while a comparison by whole components answers false because `save2` is not `save`. I add that case, a parent folder and an unrelated folder, beside two paths that really are inside. I leave out a folder compared with itself, since the header does not settle that answer.

Leading separators matter to both parts of the work. `split` drops them, so `rom:/` has an empty rest and means the mount folder, while `rom:/../x` has the rest `../x` and must be refused. I add separator-only rests to the split table and three escapes with leading separators to the array. Because those escapes join the existing loop, they must also get 0x202 from the file and directory functions, and the bytes of `x` are still compared afterwards.

The unnamed mount makes a useful edge case. After `MountRom` with a null name, `data/same.bin` has no colon and therefore lands on the content root, so its entry should have both `rom` and `mount_root` set. By contrast, `:data/same.bin` has a real rest and should not be marked as a mount root. I put these checks at the end of that test, after the mount is made, because an earlier expectation there relies on the unnamed mount not existing yet.

The mount functions test already shows that `rom2` keeps its overlay when it is reused for cache storage. I extend it in both states. While `rom2` is unmounted, its entry should have an empty host path. Once it is remounted, its candidates should equal those of `rom`, and `rom2:data/only_base.bin` should resolve under `user/cache4` and not be found, which proves that the old content folder is no longer behind the name. The plain `cache` name gives the contrast: neither flag set and no mod candidates for `cache:c.bin`.

I deliberately leave some answers unpinned. For a refused path or an unknown mount I check only that the host path is empty, because the header does not promise what the flags hold then. I also do not assert the `rom` flag of the reused `rom2` name, since the declared contract speaks most clearly about its overlay. The existing expectations stay in place, and the direct `mod_paths` check keeps its meaning while gaining the lock. The new names use only declared functions and the standard headers for `std::mutex`, `std::string` and `std::vector`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "services/fs_files.h"
 #include "services/fs_paths.h"
@@ -14,11 +17,28 @@
 using nx::u64;
 
 namespace {
-// The tests take nx::g_fs around every direct call to nx::resolve, as the mods test does around
-// nx::mod_roots; an empty path is how resolve reports a guest path it refuses or cannot place.
+// The tests take nx::g_fs around every direct call to the functions below, as the mods test does
+// around nx::mod_roots. Each helper lets go of it before returning, so that a test can go on to
+// call the replaced functions. An empty path is how resolve reports a guest path it refuses or
+// cannot place.
 fs::path resolve_locked(const std::string& guest) {
   std::lock_guard<std::mutex> lock(nx::g_fs);
   return nx::resolve(guest);
+}
+
+nx::Resolved entry_locked(const std::string& guest) {
+  std::lock_guard<std::mutex> lock(nx::g_fs);
+  return nx::resolve_entry(guest);
+}
+
+std::vector<fs::path> mod_paths_locked(const std::string& guest) {
+  std::lock_guard<std::mutex> lock(nx::g_fs);
+  return nx::mod_paths(guest);
+}
+
+std::vector<fs::path> mod_roots_locked() {
+  std::lock_guard<std::mutex> lock(nx::g_fs);
+  return nx::mod_roots();
 }
 }  // namespace
 
@@ -32,11 +52,27 @@
       {"save:", "save", ""},              {":x", "", "x"},
       {"a:b:c", "a", "b:c"},              {"no/colon/here", "", ""},
       {"", "", ""},
+      // Nothing but separators after the ':' is an empty rest, the same as "rom:".
+      {"rom:/", "rom", ""},               {"rom:\\\\/", "rom", ""},
   };
   for (const auto& c : cases) {
     auto [mount, rest] = nx::split(c.guest);
     EXPECT_EQ(mount, c.mount) << c.guest;
     EXPECT_EQ(rest, c.rest) << c.guest;
+  }
+}
+
+TEST(FsPaths, LiesWithinComparesWholeComponents) {
+  struct Case { const char* path; const char* base; bool inside; } cases[] = {
+      {"/data/save/slot.dat", "/data/save", true},
+      {"/data/save/a/b.bin", "/data/save", true},
+      // "save2" begins with "save" but is another folder.
+      {"/data/save2/slot.dat", "/data/save", false},
+      {"/data", "/data/save", false},
+      {"/other/save/slot.dat", "/data/save", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nx::lies_within(c.path, c.base), c.inside) << c.path << " in " << c.base;
   }
 }
 
@@ -72,6 +108,57 @@
   EXPECT_EQ(resolve_locked("data/same.bin").lexically_normal(), (base / "").lexically_normal());
   // An explicit ":" gives mount "" a real rest, and the mod overlay still answers first.
   EXPECT_EQ(content(":data/same.bin"), "alpha-same");
+  const nx::Resolved unnamed = entry_locked("data/same.bin");
+  EXPECT_TRUE(unnamed.rom);
+  EXPECT_TRUE(unnamed.mount_root);
+  EXPECT_FALSE(entry_locked(":data/same.bin").mount_root);
+}
+
+TEST(FsPaths, EntriesTellGameContentAndMountRootsApart) {
+  mount_rom_and_save();
+  const fs::path base = nx::host_path(root()) / "extract/romfs";
+  const fs::path save = nx::host_path(save_dir());
+  struct Case { const char* guest; fs::path host; bool rom; bool mount_root; } cases[] = {
+      {"rom:data/only_base.bin", base / "data/only_base.bin", true, false},
+      {"rom:", base, true, true},
+      {"rom:/", base, true, true},
+      {"save:slot.dat", save / "slot.dat", false, false},
+      {"save:", save, false, true},
+      {"save:\\", save, false, true},
+  };
+  // Both sides get a trailing separator, so a mount folder compares equal with or without one.
+  auto closed = [](const fs::path& p) { return (p / "").lexically_normal(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guest);
+    const nx::Resolved entry = entry_locked(c.guest);
+    EXPECT_EQ(closed(entry.host), closed(c.host));
+    EXPECT_EQ(closed(resolve_locked(c.guest)), closed(c.host));
+    EXPECT_EQ(entry.rom, c.rom);
+    EXPECT_EQ(entry.mount_root, c.mount_root);
+  }
+  // A file that a mod supplies lies outside the extracted content and still counts as content.
+  const nx::Resolved modded = entry_locked("rom:data/same.bin");
+  EXPECT_EQ(read(nx::utf8(modded.host)), "alpha-same");
+  EXPECT_FALSE(nx::lies_within(modded.host, base));
+  EXPECT_TRUE(modded.rom);
+  EXPECT_FALSE(modded.mount_root);
+  EXPECT_TRUE(entry_locked("nomount:data/only_base.bin").host.empty());
+}
+
+TEST(FsPaths, ModPathsGiveOneCandidatePerModRoot) {
+  mount_rom_and_save();
+  const std::vector<fs::path> roots = mod_roots_locked();
+  ASSERT_FALSE(roots.empty());
+  // Candidates are listed whether or not the mod has the file: no mod holds only_base.bin.
+  for (const char* rest : {"data/same.bin", "data/only_base.bin"}) {
+    SCOPED_TRACE(rest);
+    const std::vector<fs::path> candidates = mod_paths_locked(std::string("rom:/") + rest);
+    ASSERT_EQ(candidates.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(candidates[i], roots[i] / rest);
+  }
+  for (const char* guest : {"save:slot.dat", "nomount:data/same.bin", "Rom:data/same.bin"}) {
+    EXPECT_TRUE(mod_paths_locked(guest).empty()) << guest;
+  }
 }
 
 TEST(FsPaths, PathsNeverLeaveTheirMount) {
@@ -81,13 +168,16 @@
   const std::string before = read(root() + "/x");
   const char* escapes[] = {"save:../..", "save:../../x", "rom:../../x", "rom:data/../../../x",
                            "save:a/../../../x", "save:..", "rom:data/..", "save:a\\..\\..\\..\\x",
-                           "rom:data/sub/../../../../x"};
+                           "rom:data/sub/../../../../x",
+                           // Leading separators are dropped first and do not hide the "..".
+                           "rom:/../x", "save://..", "rom:\\..\\x"};
   for (const char* guest : escapes) {
     SCOPED_TRACE(guest);
     // Even "rom:data/..", which would come back to the mount root, resolves to nothing, and
     // mod_paths offers no second way out.
     EXPECT_TRUE(resolve_locked(guest).empty());
-    EXPECT_TRUE(nx::mod_paths(guest).empty());
+    EXPECT_TRUE(entry_locked(guest).host.empty());
+    EXPECT_TRUE(mod_paths_locked(guest).empty());
     u64 handle = 0;
     // Every entry point returns 0x202 and leaves its output untouched: type keeps its 7 and the
     // directory handle stays 0.
@@ -109,6 +199,7 @@
   // Names that merely contain dots stay ordinary names.
   EXPECT_FALSE(resolve_locked("save:..hidden/a..b").empty());
   EXPECT_TRUE(nx::lies_within(resolve_locked("save:./a/./b"), nx::host_path(save_dir())));
+  EXPECT_FALSE(mod_paths_locked("rom:..hidden/a..b").empty());
 }
 
 TEST(FsPaths, MountFunctions) {
@@ -126,6 +217,12 @@
   EXPECT_EQ(call(nx::CreateFile, {ptr("cache:c.bin"), 2}), 0u);
   // CreateFile with size 2 makes a file of two zero bytes.
   EXPECT_EQ(read(root() + "/user/cache3/c.bin"), std::string(2, '\0'));
+  // "cache" was never a ROM name, so it is not game content and no mod can answer for it.
+  const nx::Resolved cached = entry_locked("cache:c.bin");
+  EXPECT_EQ(cached.host, nx::host_path(root()) / "user/cache3/c.bin");
+  EXPECT_FALSE(cached.rom);
+  EXPECT_FALSE(cached.mount_root);
+  EXPECT_TRUE(mod_paths_locked("cache:c.bin").empty());
 
   u64 list = 0;
   EXPECT_EQ(call(nx::OpenCacheStorageList, {ptr(&list)}), 0u);
@@ -141,9 +238,15 @@
   EXPECT_EQ(call(nx::MountRom, {ptr("rom2")}), 0u);
   EXPECT_EQ(call(nx::Unmount, {ptr("rom2")}), 0u);
   EXPECT_EQ(content("rom2:data/same.bin"), "<not found>");
+  EXPECT_TRUE(entry_locked("rom2:data/same.bin").host.empty());
   EXPECT_EQ(call(nx::Unmount, {ptr("never-mounted")}), 0u);
   // The name "rom2", now a cache-storage mount, still finds alpha's data/same.bin through the
   // overlay it had as a ROM name.
   EXPECT_EQ(call(nx::MountCacheStorage, {ptr("rom2"), 4}), 0u);
   EXPECT_EQ(content("rom2:data/same.bin"), "alpha-same");
-}
+  EXPECT_EQ(mod_paths_locked("rom2:data/same.bin"), mod_paths_locked("rom:data/same.bin"));
+  // A file that no mod holds is looked for in the new folder, no longer in the game's content.
+  EXPECT_TRUE(nx::lies_within(resolve_locked("rom2:data/only_base.bin"),
+                              nx::host_path(root()) / "user/cache4"));
+  EXPECT_EQ(content("rom2:data/only_base.bin"), "<not found>");
+}
